A buffer list cannot name several everyday salts, although the ions they consist of are already known through other salts. Please accept potassium sulfate, ammonium acetate, magnesium acetate, calcium acetate, ammonium dihydrogen phosphate and diammonium hydrogen phosphate, typed as K2SO4, NH4OAc, Mg(OAc)2, Ca(OAc)2, NH4H2PO4 and (NH4)2HPO4. Today someone who works in ammonium acetate has no correct entry to choose. The solutes that exist now must keep their places and numbers. The ion counts of a salt should also agree with the ion charges by themselves, because nothing checks the typed counts today.

The table in SoluteRules has thirteen salts, followed by urea, GuHCl, glycerol and sucrose. The salts use four anions besides Cl, namely SO4, Acetate, H2PO4 and HPO4, but not with every cation they could have. SO4 stands with Na and NH4 but not with K, Acetate stands with Na and K only, and the two phosphates stand with Na and K only. Solutes.cpp finds a typed name by going through this list, and the header says that an unknown name is a RuntimeError. A user who types NH4OAc=0.1 is therefore turned away, although both ions are already in use.

No new physical data are needed for the missing salts. Buffer.cpp adds up a salt's volume from the volumes of its ions times Cations and Anions, and Viscosity.cpp does the same with ViscosityB. A new salt is therefore a row with a name, a meaning, a molar mass, a limit and two ions. I see no reason to touch the calculations, and I add no ion, since Ion is declared in the header and the present members are enough.

What bothers me about simply adding rows is the two counts. Salt takes them as plain int arguments next to the ions, while the charges are in ConstantsOf, and nothing in Salt compares the two. If I typed Mg(OAc)2 with one acetate instead of two, it would compile, and the volume and viscosity would silently miss one acetate ion. The row would also describe a formula unit that is not neutral. Six more rows mean twelve more numbers to get right by hand, so I prefer to derive the counts from the charges.

The rule is short. A neutral unit needs as many cations as the anion has charges, and as many anions as the cation has charges, with both numbers divided by their greatest common divisor. For Mg(OAc)2, positive is 2 and negative is 1, so shared is 1 and the result is one Mg and two Acetate. For Na2SO4, positive is 1 and negative is 2, which gives two Na and one SO4, the same 2 and 1 that the row spells out now. For NaCl both charges are 1 and both counts are 1, again as typed today. The other existing rows follow the same pattern, so their counts do not move.

The division by shared makes no difference to any row in the table, because no row pairs two divalent ions. I keep it anyway, because without it such a pair would come out as two of each ion, which is neutral but twice the formula unit, and nobody would be warned. std::gcd comes from <numeric> and needs C++17, which the project already uses, since Solutes.h includes <string_view>. An alternative is to keep the typed counts and assert that they balance, but then the same fact would still be written twice. Salt must not be called with Ion::None for both ions, as shared would then be 0, but a salt always names two real ions.

The position of the new rows matters. Solute::Kind is an index into this list, and RuleOf uses it directly. If K2SO4 went next to Na2SO4, every later solute would move by one, and any code or test that holds an index would point at a different solute. I therefore put the new salts after sucrose and say why in a comment. The list of names becomes a little less tidy, because salts appear at both ends, but the places of the existing solutes stay fixed.

For the limits I follow the closest rows. K2SO4 gets 0.2 like the other two sulfates, NH4OAc gets 0.5 like NaOAc and KOAc, and both ammonium phosphates get 0.2 like the sodium and potassium ones. The magnesium and calcium acetates get 0.2, the value of MgCl2 and CaCl2, because the divalent cation is probably what restricts them. Most is meant to be the largest amount the sources stand for, so these values still deserve a check against the cited papers. I leave magnesium sulfate out on purpose, because its ions associate strongly in water and a sum over free ions is probably a poor description of it.

The molar masses can be checked against the present rows. Replacing Na by K in Na2SO4 must change the mass by the same amount as going from Na2HPO4 to K2HPO4, which is 32.217, and 142.042 plus 32.217 gives the 174.259 that I enter. In the same way, NaOAc to KOAc and NaH2PO4 to KH2PO4 differ by about 16.108, half of that step, so the existing table is consistent with itself.

A test should pin the counts of at least one salt of each shape: 1 and 1 for NaCl, 1 and 2 for MgCl2 and Mg(OAc)2, 2 and 1 for Na2SO4 and (NH4)2HPO4. It should also go over all rules whose By is Road::Salt and check that the charges times the counts add up to zero. Finally, it should check that each new name is read, that NH4OAc above 0.5 is refused, and that sucrose keeps its index directly after glycerol. A test that compares the complete list of names, if there is one, has to include the six new names at its end.

@@ -1,10 +1,14 @@
 /*
  * Holds the constant tables of the solutes a buffer may contain: the ions of the salts, and one
  * rule per solute. Each rule gives the molar mass, the value passed as most, the unit and the
- * sources of its volume and viscosity. ConstantsOf gives an ion's numbers by a switch. SoluteRules
- * builds its list once, on the first call, and returns the same vector on every later call.
+ * sources of its volume and viscosity. The rule of a salt also gives its two ions and how many of
+ * each are in a formula unit, which Salt works out from their charges. ConstantsOf gives an ion's
+ * numbers by a switch. SoluteRules builds its list once, on the first call, and returns the same
+ * vector on every later call.
  */
 #include "planning/solution/SoluteRules.h"
+
+#include <numeric>
 
 namespace Quillon {
 
@@ -12,22 +16,26 @@
 
 constexpr const char* DenaturantSource = "Kawahara and Tanford 1966";
 
-SoluteRule Salt(const char* name, const char* meaning, double mass, double most, Ion cation, int cations,
-                Ion anion, int anions) {
-    // Every salt is counted in mol/L and shares one volume source and one viscosity source. The
-    // two counts say how many of each ion one formula unit gives.
+SoluteRule Salt(const char* name, const char* meaning, double mass, double most, Ion cation, Ion anion) {
+    // Every salt is counted in mol/L and shares one volume source and one viscosity source. One
+    // formula unit is neutral: it gives as many cations as the anion has charges and as many anions
+    // as the cation has charges, both divided by their greatest common divisor.
+    const int positive = ConstantsOf(cation).Charge;
+    const int negative = -ConstantsOf(anion).Charge;
+    const int shared = std::gcd(positive, negative);
     return {{name, meaning, "mol/L", mass, most, "Millero 1971, Redlich and Meyer 1964",
              "Jenkins and Marcus 1995"},
             Road::Salt,
             cation,
             anion,
-            cations,
-            anions};
+            negative / shared,
+            positive / shared};
 }
 
 } // namespace
 
 IonConstants ConstantsOf(Ion ion) {
+    // The first number is the charge. Salt also takes the ion counts of a formula unit from it.
     switch (ion) {
     case Ion::Na:
         return {1, -3.51, -1.21, -0.30, true, 0.085};
@@ -62,25 +70,33 @@
     // Urea and guanidinium chloride name one source for both volume and viscosity, which SourcesOf
     // then lists once. Glycerol and sucrose are taken in percent rather than mol/L.
     static const std::vector<SoluteRule> rules{
-        Salt("NaCl", "sodium chloride", 58.443, 1.0, Ion::Na, 1, Ion::Cl, 1),
-        Salt("KCl", "potassium chloride", 74.551, 1.0, Ion::K, 1, Ion::Cl, 1),
-        Salt("NH4Cl", "ammonium chloride", 53.491, 1.0, Ion::NH4, 1, Ion::Cl, 1),
-        Salt("MgCl2", "magnesium chloride", 95.211, 0.2, Ion::Mg, 1, Ion::Cl, 2),
-        Salt("CaCl2", "calcium chloride", 110.984, 0.2, Ion::Ca, 1, Ion::Cl, 2),
-        Salt("Na2SO4", "sodium sulfate", 142.042, 0.2, Ion::Na, 2, Ion::SO4, 1),
-        Salt("(NH4)2SO4", "ammonium sulfate", 132.139, 0.2, Ion::NH4, 2, Ion::SO4, 1),
-        Salt("NaOAc", "sodium acetate", 82.034, 0.5, Ion::Na, 1, Ion::Acetate, 1),
-        Salt("KOAc", "potassium acetate", 98.142, 0.5, Ion::K, 1, Ion::Acetate, 1),
-        Salt("NaH2PO4", "sodium dihydrogen phosphate", 119.977, 0.2, Ion::Na, 1, Ion::H2PO4, 1),
-        Salt("Na2HPO4", "disodium hydrogen phosphate", 141.959, 0.2, Ion::Na, 2, Ion::HPO4, 1),
-        Salt("KH2PO4", "potassium dihydrogen phosphate", 136.086, 0.2, Ion::K, 1, Ion::H2PO4, 1),
-        Salt("K2HPO4", "dipotassium hydrogen phosphate", 174.176, 0.2, Ion::K, 2, Ion::HPO4, 1),
+        Salt("NaCl", "sodium chloride", 58.443, 1.0, Ion::Na, Ion::Cl),
+        Salt("KCl", "potassium chloride", 74.551, 1.0, Ion::K, Ion::Cl),
+        Salt("NH4Cl", "ammonium chloride", 53.491, 1.0, Ion::NH4, Ion::Cl),
+        Salt("MgCl2", "magnesium chloride", 95.211, 0.2, Ion::Mg, Ion::Cl),
+        Salt("CaCl2", "calcium chloride", 110.984, 0.2, Ion::Ca, Ion::Cl),
+        Salt("Na2SO4", "sodium sulfate", 142.042, 0.2, Ion::Na, Ion::SO4),
+        Salt("(NH4)2SO4", "ammonium sulfate", 132.139, 0.2, Ion::NH4, Ion::SO4),
+        Salt("NaOAc", "sodium acetate", 82.034, 0.5, Ion::Na, Ion::Acetate),
+        Salt("KOAc", "potassium acetate", 98.142, 0.5, Ion::K, Ion::Acetate),
+        Salt("NaH2PO4", "sodium dihydrogen phosphate", 119.977, 0.2, Ion::Na, Ion::H2PO4),
+        Salt("Na2HPO4", "disodium hydrogen phosphate", 141.959, 0.2, Ion::Na, Ion::HPO4),
+        Salt("KH2PO4", "potassium dihydrogen phosphate", 136.086, 0.2, Ion::K, Ion::H2PO4),
+        Salt("K2HPO4", "dipotassium hydrogen phosphate", 174.176, 0.2, Ion::K, Ion::HPO4),
         {{"urea", "urea", "mol/L", 60.056, 10.0, DenaturantSource, DenaturantSource}, Road::Urea},
         {{"GuHCl", "guanidinium chloride", "mol/L", 95.532, 7.0, DenaturantSource, DenaturantSource},
          Road::Guanidinium},
         {{"glycerol", "glycerol", "%", 92.094, 60.0, "Volk and Kaehler 2018", "Cheng 2008"}, Road::Glycerol},
         {{"sucrose", "sucrose", "%", 342.297, 48.0, "Handbook of Chemistry and Physics", "Barber 1966"},
-         Road::Sucrose}};
+         Road::Sucrose},
+        // These salts stand last because Solute::Kind is a place in this list, and the solutes above
+        // keep theirs. Their limits are those of the salts above with the same kind of ions.
+        Salt("K2SO4", "potassium sulfate", 174.259, 0.2, Ion::K, Ion::SO4),
+        Salt("NH4OAc", "ammonium acetate", 77.082, 0.5, Ion::NH4, Ion::Acetate),
+        Salt("Mg(OAc)2", "magnesium acetate", 142.393, 0.2, Ion::Mg, Ion::Acetate),
+        Salt("Ca(OAc)2", "calcium acetate", 158.166, 0.2, Ion::Ca, Ion::Acetate),
+        Salt("NH4H2PO4", "ammonium dihydrogen phosphate", 115.026, 0.2, Ion::NH4, Ion::H2PO4),
+        Salt("(NH4)2HPO4", "diammonium hydrogen phosphate", 132.056, 0.2, Ion::NH4, Ion::HPO4)};
     return rules;
 }
 
